A minimap pin whose image has PreserveAspect set keeps its sprite's proportions while unturned, but is stretched over the whole element once it is turned to face a wall. Turned pins should respect PreserveAspect too, so that the same picture looks the same on every wall.

MinimapPinImage::DrawUi has two paths. Without a sprite, or with an angle that amounts to no turn, it hands over to Image::DrawUi. Image declares PreserveAspect as keeping the sprite's proportions inside the element, centred, so that path should respect the flag. A turned pin instead goes straight to DrawSprite with where.Screen() as the destination. DrawSprite stretches the sprite over that rectangle, and nothing on this path reads PreserveAspect. The flag therefore stops working as soon as a pin turns.

I fit the rectangle on the turned path itself. Delegating to Image::DrawUi is no option there, because it takes no angle and the turn would be lost. Setting a different element size per sprite would also work, but it would move a drawing decision into layout and make the flag pointless for pins. The fit happens before the turn, so the picture turns together with its element, just as the stretched one does now. Since the fitted rectangle is centred in the element and the pivot is still half of its size, the centre of rotation does not move.

Take a 64 by 64 element at the origin, a 32 by 64 sprite and an angle of 90. At present the sprite is drawn 64 by 64, twice as wide as it should be. With the fit, the scale is the smaller of 64/32 and 64/64, which is 1, so the destination is 32 by 64 with its left edge at 16. The pivot is (16, 32), which is still the centre of the element. A square sprite in the same element gets the full 64 by 64 either way.

With PreserveAspect off, the destination remains where.Screen(), so those pins look as they do today. Whether the pin prefab sets the flag still has to be checked; if it does not, the map's appearance does not change. A sprite with an empty region would cause a division by zero, so it keeps the element's rectangle. A test should draw a narrow sprite on a turned pin with the flag on and off, and compare the area covered and its centre.

@@ -45,6 +45,20 @@
     return pin;
 }
 
+// The largest rectangle with the sprite's proportions that fits in `r`, centred there.
+Engine::RectF FitInside(const Engine::RectF& r, const Engine::Sprite& sprite) {
+    const Engine::Sprite::Region& region = sprite.GetRegion();
+    // An empty region has no proportions to keep.
+    if (region.w <= 0 || region.h <= 0) return r;
+    const float scale = std::min(r.w / static_cast<float>(region.w), r.h / static_cast<float>(region.h));
+    Engine::RectF fitted = r;
+    fitted.w = static_cast<float>(region.w) * scale;
+    fitted.h = static_cast<float>(region.h) * scale;
+    fitted.x += (r.w - fitted.w) / 2;
+    fitted.y += (r.h - fitted.h) / 2;
+    return fitted;
+}
+
 // Degrees counter-clockwise, for a picture that needs no turn on the right wall.
 float AngleOf(RotationEnum rotation) {
     switch (rotation) {
@@ -79,7 +93,8 @@
         Image::DrawUi(g, where);
         return;
     }
-    const Engine::RectF r = where.Screen();
+    // Fitted before the turn, so the picture turns together with its element.
+    const Engine::RectF r = PreserveAspect ? FitInside(where.Screen(), *sprite) : where.Screen();
     // The pivot is half the size, so the picture turns about its own centre.
     g.DrawSprite(*sprite, r, DrawnColor(), false, false, angle, {r.w / 2, r.h / 2});
 }
